When Done refuses an LPR queue name or user ID, the advanced settings screen shows one general message that does not say which of the two entries is wrong. The message is gone once it is answered, and a stray blank is hard to spot. On the LPR panel, please make it visible which entry would be refused, both while the user types and when the panel opens with stored values, and keep the explanation readable until the entries are acceptable. After a refusal, the keyboard focus should land in an entry that needs correcting. Which entries are accepted must stay the same.

The LPR panel has two entries, the queue name and the LPR user ID, and doneAction tests both in a single condition: if isValidQueueName or isValidLprUser fails, it shows one AlertView with a fixed title and message. Nothing in that branch records which test failed, so the user gets the same alert for a bad queue, a bad user or both. The two labels are created and handed straight to addSubview, so their look never depends on the content of the fields.

This matters because the refused characters are often hard to see. Both entries must be printable ASCII without blanks, and the queue may have at most 255 bytes and the user at most 31. A trailing blank pasted along with a queue name looks like nothing at all in the field, and nobody counts 32 characters by eye. The alert explains the rule, but its text disappears as soon as OK is pressed, which is exactly when the user starts to correct the entry.

Focus is the second half of the problem. An AlertView gives the keyboard focus back to the control that had it before. If the user typed a bad queue name, moved on to the user ID and then chose Done, the focus returns to the user ID. That points at the wrong entry. doneAction already has both texts at that moment, so it can put the focus in the right field before the alert is shown and let the alert's own focus handling bring it back there.

For the marking I use the labels rather than the fields. TextField has setTextColor but no getter for the colour, so restoring a field's normal colour would mean repeating a value that newFormField probably sets itself. Label does have textColor, so I can read the colour that newFormLabel gave it and go back to exactly that colour when the entry becomes valid. Both labels come from the same function, so one saved colour serves both.

A red label alone says where the problem is but not what it is, and colour is a weak signal for some users. I therefore add a hint below the two rows that shows while either entry is refused. It uses the key of the alert's message, "PrinterInfo_Invalid LPR setting message", so the wording matches the alert and no new string is needed. The rows start at y 23 and 63, so the hint starts at y 103, and its 283 points of width from x 17 end at x 300, where the fields end as well. numberOfLines is 0, so the text can use as many lines as fit.

The marking has to follow typing, and marking only in doneAction would leave a corrected entry red until the next Done. QLineEdit's textChanged signal is the natural trigger, and TextField exposes its line through lineEdit. A TextFieldDelegate would not help, because it has no call for a changed text. I keep the labels and the hint as captures of the lambda connected to both signals, with the hint as the context object, so the class needs no new members. The lambda calls the same two validity functions as doneAction, so the marks and the refusal cannot disagree about a given text.

Take the queue "raw 1" and the user "guest". Today typing them changes nothing on the panel, and Done shows the alert without naming the queue. With the change, the queue label turns red and the hint appears as soon as the blank is typed, while the user label keeps its colour. Done still shows the same alert, but the queue field takes the focus first. When the text becomes "raw1", the label returns to its own colour and the hint is hidden before Done is pressed again.

With both fields empty, the two functions accept the texts, so a fresh panel shows neither a red label nor the hint. The stored texts are set before the signals are connected, so I call the lambda once afterwards; a stored user of 32 characters is then marked from the start. When both entries are refused, the focus goes to the queue field, since it is the upper one. On opening, the queue field still takes the focus as it does now.

The condition for refusing stays logically the same, and the alert keeps its title, message and button. What a user notices is the red label, the hint and the focus after a refusal. I also extend the comment at the top of the file, because it describes how the LPR texts are treated and should mention that refused entries are marked during typing.

A test should load the panel with PortLpr, set the queue field to "raw 1" and check that the queue label's colour differs from the user label's and that the hint is not hidden. Setting "raw1" should undo both. A second case should give the user field the focus, enter a bad queue, call doneAction and check that the queue field has the focus once the alert is answered. A third should open the panel with a stored user of 32 characters and expect its label to be marked immediately.

@@ -1,8 +1,9 @@
 /*
  * Edits either the port 9100 number or the LPR queue and user, on a panel chosen by m_port when
  * the view loads. Picker turns change the number at once, while the LPR texts are taken over only
- * when doneAction finds them valid. The result stays in this object, and a notification that
- * carries it as sender tells the listeners to collect it.
+ * when doneAction finds them valid. Until then the LPR panel marks, as the user types, each entry
+ * that doneAction would refuse. The result stays in this object, and a notification that carries
+ * it as sender tells the listeners to collect it.
  */
 #include "printdialog/AdvancedSettingViewController.h"
 
@@ -14,7 +15,27 @@
 #include "printdialog/PrinterRecord.h"
 #include "printdialog/PrinterSetupNotifications.h"
 
+#include <QLineEdit>
+
 namespace tw {
+
+namespace {
+
+// The colour of the hint, and of an entry's label while doneAction would refuse the entry.
+const QColor kRefusedColor(178, 34, 34);
+
+// The text of doneAction's alert, to stand below the two LPR rows: it stays readable while the
+// user corrects the entry, when the alert is long gone.
+Label *newRefusalHint()
+{
+    Label *hint = newFormLabel("PrinterInfo_Invalid LPR setting message", CGRectMake(17, 103, 283, 80));
+    hint->setTextAlignment(UITextAlignment::Left);
+    hint->setNumberOfLines(0);
+    hint->setTextColor(kRefusedColor);
+    return hint;
+}
+
+} // namespace
 
 // The number passes through storedPort9100 first, and the field and the picker both start from
 // that result.
@@ -46,14 +67,34 @@
 void AdvancedSettingViewController::loadLprPanel(View *view)
 {
     setTitle(localizedString("LPR Setting"));
-    view->addSubview(newFormLabel("Queue Name:", CGRectMake(17, 23, 95, 28)));
+    Label *queueLabel = newFormLabel("Queue Name:", CGRectMake(17, 23, 95, 28));
+    view->addSubview(queueLabel);
     m_queueNameField = newFormField(CGRectMake(120, 23, 180, 31), true);
     m_queueNameField->setText(m_queueName);
     view->addSubview(m_queueNameField);
-    view->addSubview(newFormLabel("LPR User ID:", CGRectMake(17, 63, 95, 28)));
+    Label *userLabel = newFormLabel("LPR User ID:", CGRectMake(17, 63, 95, 28));
+    view->addSubview(userLabel);
     m_lprUserIDField = newFormField(CGRectMake(120, 63, 180, 31), true);
     m_lprUserIDField->setText(m_lprUserID);
     view->addSubview(m_lprUserIDField);
+    Label *hint = newRefusalHint();
+    view->addSubview(hint);
+
+    // Both labels were made in this colour, and go back to it once their entry is valid.
+    const QColor validColor = queueLabel->textColor();
+    // Asks the same rules as doneAction, so that the marks and the refusal always agree.
+    auto markRefused = [this, queueLabel, userLabel, hint, validColor] {
+        const bool queueValid = isValidQueueName(m_queueNameField->text());
+        const bool userValid = isValidLprUser(m_lprUserIDField->text());
+        queueLabel->setTextColor(queueValid ? validColor : kRefusedColor);
+        userLabel->setTextColor(userValid ? validColor : kRefusedColor);
+        hint->setHidden(queueValid && userValid);
+    };
+    connect(m_queueNameField->lineEdit(), &QLineEdit::textChanged, hint, markRefused);
+    connect(m_lprUserIDField->lineEdit(), &QLineEdit::textChanged, hint, markRefused);
+    // The stored texts were set before the connections, so they are judged here.
+    markRefused();
+
     m_queueNameField->becomeFirstResponder();
 }
 
@@ -71,7 +112,12 @@
     if (m_queueNameField) {
         const QString queue = m_queueNameField->text();
         const QString user = m_lprUserIDField->text();
-        if (!isValidQueueName(queue) || !isValidLprUser(user)) {
+        const bool queueValid = isValidQueueName(queue);
+        if (!queueValid || !isValidLprUser(user)) {
+            // The alert gives the focus back to the control that had it, so the refused field takes
+            // it first: the queue's when both are refused.
+            TextField *refusedField = queueValid ? m_lprUserIDField : m_queueNameField;
+            refusedField->becomeFirstResponder();
             (new AlertView(localizedString("PrinterInfo_Invalid LPR setting"),
                            localizedString("PrinterInfo_Invalid LPR setting message"), nullptr, localizedString("OK")))
                 ->show();
